The call caption lookups and the text-cutting code say the same things more than once. CallDetailsCaption and CallActionCaption are two copies of one rule, each with its own branch for an unknown code. SplitTextLines appends a line in two places and treats the last line separately. Utf8Prefix nests its length check inside its character check. Someone who changes one copy can easily miss the other.

State the caption rule once, and give both text functions one straight path through their loops. This is a cleanup only: captions, lines and prefixes must come out exactly as they do today.

CallDetailsCaption and CallActionCaption have the same shape. Each one switches on an int32_t code, returns a member of captions for the codes it knows, and returns an empty string by default. The codes run from 0 without gaps, up to 2 for the details and up to 4 for the action. So each switch is really an index into an ordered list, written out case by case. The comment that explains the empty caption stands only in the first function, although the second one follows the same rule.

I want that rule to exist once, as a file-local function that takes the code and the captions in code order. It returns the caption at that position, or an empty string when the position does not exist. Each public function then only says which captions belong to its codes, and the comment about unknown codes moves to the place where the rule is applied. The signatures stay as they are, because the tests call both functions directly.

The bounds check needs care, because a negative code is a normal input here. A row whose column is NULL reads as kUnknownKind, which is -1, and today that value falls into the default branch. The helper therefore tests for a negative code before it casts to std::size_t and compares with the size of the list. For MessageDetails, -1 and 3 both give an empty string now, and they do so afterwards as well. Code 2 still gives CameToSeeYou, because 2 is less than the list size of 3.

For the list I choose std::initializer_list<std::string_view>. A list of std::string would copy every caption in order to return one of them, whereas the present switch copies only the caption that it returns. With views, again only the chosen text is copied. The views refer to members of captions, which outlives the call, so none of them can dangle. The members are returned as std::string today, so they are probably plain strings that convert to a view without further work.

A static table of pointers to members would also work, but it would tie the helper to the struct and to how its members are declared. It would also put the captions further away from the function that they explain. The weak point of a positional list is that its order now carries the meaning that the case labels used to spell out. I put a short comment with the code range above each call, so that nobody sorts the names by accident.

SplitTextLines has a similar repetition inside one loop. If find_first_of finds no break, the function appends the rest of the text and leaves the loop. Otherwise it appends the piece before the break and moves on. Both branches append the text from start to the end of the line, and only the way that end is found differs. If end is limited to text.size() when there is no further break, one push_back covers both cases and the break statement is no longer needed.

The step past a break can then be a single expression: two characters if the text at end is "\r\n", otherwise one. std::string::compare accepts a position equal to the size and compares an empty piece there, so the last line needs no guard of its own. Take "a\r\nb". Today the first pass appends "a" and moves start to 2 and then to 3, and the second pass finds no break, appends "b" and leaves. With the single path, the first pass moves start from 0 to 3 directly. The second pass has end at 4, appends "b" and sets start to 5, which ends the loop. The result is "a" and "b" both times.

The edge cases of the splitting follow from the loop condition, which I leave alone. Empty text never enters the loop and gives no lines. For "a\r", the comparison at index 1 sees only "\r", so start becomes 2, which equals the size, and no empty line is added. For "a\r\n\nb", the first break takes two characters and the second takes one, which keeps the blank line between "a" and "b".

Utf8Prefix has only one nested condition to flatten. Today it asks whether a byte starts a character, then whether the limit is already reached, and otherwise counts the character. I name the first test startsChar and join it with a comparison that counts as it goes, so that chars is compared with maxChars before it is incremented. Short-circuit evaluation matters here, because a continuation byte must not touch the count. For "éa" with maxChars 1, the byte at index 0 raises chars to 1, index 1 is skipped, and index 2 finds chars equal to 1 and returns the first two bytes, exactly as the nested form does. With maxChars 0, the first character start still ends the prefix.

Nothing else has to change, since no caller gets a different result. The existing tests already pin mixed line breaks, a blank line, a trailing break, empty text, and cuts before and after a four-byte character. The cases that deserve a check of their own are the caption bounds: -1 and the first code past each list, which are 3 for the details and 5 for the action, should give an empty string. The last valid codes, 2 and 4, should give CameToSeeYou and WantsToSeeYou. Together these catch an off-by-one in the shared lookup or a caption left out of a list.

@@ -6,27 +6,37 @@
  */
 #include "ShortMessageTemplates.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The caption at position code, counted from 0, in a list that follows the order of the codes. An
+// unknown code, negative or past the list, gives an empty caption, so its tag stays in the list of
+// tags with an empty value.
+std::string CaptionByCode(int32_t code, std::initializer_list<std::string_view> captions)
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= captions.size())
+        return {};
+    return std::string(captions.begin()[code]);
+}
+
+}  // namespace
+
 std::string CallDetailsCaption(int32_t MessageDetails, const TCallCaptions& captions)
 {
-    switch (MessageDetails) {
-    case 0: return captions.Phoned;
-    case 1: return captions.ReturnedCall;
-    case 2: return captions.CameToSeeYou;
-    // An unknown code gives an empty caption, so its tag stays in the list with an empty value.
-    default: return {};
-    }
+    // Codes 0 to 2, in this order.
+    return CaptionByCode(MessageDetails,
+                         {captions.Phoned, captions.ReturnedCall, captions.CameToSeeYou});
 }
 
 std::string CallActionCaption(int32_t MessageAction, const TCallCaptions& captions)
 {
-    switch (MessageAction) {
-    case 0: return captions.NoActionReq;
-    case 1: return captions.PleasePhone;
-    case 2: return captions.WillPhoneAgain;
-    case 3: return captions.WillDropBy;
-    case 4: return captions.WantsToSeeYou;
-    default: return {};
-    }
+    // Codes 0 to 4, in this order.
+    return CaptionByCode(MessageAction,
+                         {captions.NoActionReq, captions.PleasePhone, captions.WillPhoneAgain,
+                          captions.WillDropBy, captions.WantsToSeeYou});
 }
 
 std::vector<TTagValue> ShortPhoneMessageTags(const TPhoneMessageData& Data, const TCallCaptions& captions)
@@ -63,15 +73,10 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+        // Without a further break the line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
@@ -81,13 +86,11 @@
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Every byte that is not a continuation byte starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut waits for the start of the next character, so the last one kept has all its
-            // bytes: "éa" (C3 A9 61) with maxChars 1 stops at index 2 and returns "é".
-            if (chars == maxChars)
-                return text.substr(0, i);
-            ++chars;
-        }
+        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        // The cut waits for the start of the next character, so the last one kept has all its
+        // bytes: "éa" (C3 A9 61) with maxChars 1 stops at index 2 and returns "é".
+        if (startsChar && chars++ == maxChars)
+            return text.substr(0, i);
     }
     return text;
 }
